The test for copying a folder subtree only copies a folder that holds plain files, so a copy that loses or shares anything deeper would go unnoticed. Cover a source with a folder inside it, and check that the source itself stays intact.

The source folder `src` holds two files, `a` and `b`, and no folder. `addDuplicateToParent` is declared as copying a folder with its whole subtree, yet the test only asks for one level: it checks the path `/r/dst/src`, a child count of 2, and then the copied files. An implementation that copies direct children and never descends into a nested folder would satisfy those checks, and so would one that hangs the source's own nested folder under the copy.

I extend this tree instead of writing a separate test, because the fixture and the copy call are already there. The source gets a folder `inner` after `b`, holding a file `deep` with size 300, logical size 250 and time code 5. Adding it last leaves `a` at index 0, where the existing checks look for it. The expected child count of the copy has to rise from 2 to 3.

On the copy I look up `inner` by name, since its position is not what I want to pin down. I assert that the pointer is not null and that the folder holds one child before I use either. Both nested nodes must have addresses different from the source nodes, and the copied file must answer `/r/dst/src/inner/deep` with 300, 250 and 5. A copier that creates an empty `inner` passes the present checks, but under the new ones it gives a child count of 0 where 1 is expected. A copier that reuses the source's folder fails the address comparison.

The source matters too, because a faulty copy could move nodes instead of duplicating them. After the copy, `source` must still have 3 children, `inner` must still have 1, and `deep` must still answer `/r/src/inner/deep`. I leave the collected and large-old flags of nested nodes alone, since this case is about structure and sizes. The checks describe documented behaviour, so the library probably needs no change.

@@ -179,6 +179,9 @@
     auto source = addFolder(root.get(), "src");
     auto a = addFile(source.get(), "a", 100, 90, 3);
     addFile(source.get(), "b", 200, 150, 4);
+    // A folder inside the source, so that the copy has to reach below the direct children.
+    auto inner = addFolder(source.get(), "inner");
+    auto deep = addFile(inner.get(), "deep", 300, 250, 5);
     a->setCollected(true);
     a->setLargeOldFlag(true);
     auto target = addFolder(root.get(), "dst");
@@ -188,7 +191,23 @@
     FileSystemItemPtr copy = source->addDuplicateToParent(target.get());
     ASSERT_TRUE(copy->isDir());
     EXPECT_EQ(copy->path(), "/r/dst/src");
-    ASSERT_EQ(copy->numberOfChildren(), 2u);
+    ASSERT_EQ(copy->numberOfChildren(), 3u);
+    // The nested folder and its file are new nodes below the copy, not the source's own ones.
+    FileSystemItem* copiedInner = copy->childWithName("inner");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_TRUE(copiedInner->isDir());
+    EXPECT_NE(copiedInner, inner.get());
+    ASSERT_EQ(copiedInner->numberOfChildren(), 1u);
+    FileSystemItem* copiedDeep = copiedInner->childAtIndex(0);
+    EXPECT_NE(copiedDeep, deep.get());
+    EXPECT_EQ(copiedDeep->path(), "/r/dst/src/inner/deep");
+    EXPECT_EQ(copiedDeep->gettotalsize(), 300);
+    EXPECT_EQ(copiedDeep->logicalSize(), 250);
+    EXPECT_EQ(copiedDeep->getTimeCode(), 5);
+    // The source keeps its nodes where they were.
+    EXPECT_EQ(source->numberOfChildren(), 3u);
+    EXPECT_EQ(inner->numberOfChildren(), 1u);
+    EXPECT_EQ(deep->path(), "/r/src/inner/deep");
     FileSystemItem* ca = copy->childAtIndex(0);
     EXPECT_NE(ca, a.get());
     EXPECT_EQ(ca->gettotalsize(), 100);
